The data log transform tests build their tone as mono only, so nothing there shows that a multichannel recording is measured from its first channel. Cover a stereo recording whose second channel is loud, for both levels and raw output, so that a channel mix-up is caught.

`Tone` writes one 16-bit value per frame and has no notion of channels, so any data built from it can only be described to `TransformLogFrame` as mono, as the silence test does with `16, 1`. `LogSamples` promises that interleaved data is read from its first channel alone. A transform that dropped the channel count or counted its start in samples rather than frames would give identical results on mono data, so tests built on this tone cannot notice it.

I give `Tone` an optional channel count that defaults to 1, so the present calls produce the same bytes as before. The tone stays in the first channel and every other channel holds the constant 0x4040, which is 16448 and therefore louder than the tone's amplitude of 16000. A silent second channel would be a weaker choice, because mixing it in would only scale the tone. A separate stereo builder would repeat the sine and byte-order code for no gain.

The new test transforms the same tone as mono and as stereo from frame 100 and compares the two value by value. This is stricter than looking for the loudest bin, since the raw form also carries phase. Raw output is compared over all 512 values. Levels are compared over the first 256 only, because the header promises levels just for bins below n/2 and I do not want to rest on whatever follows them.

For bin 32 of 512 the tone repeats every 16 frames. Frame 1 is 6123, so its bytes are EB 17 today, and with two channels they become EB 17 40 40. Frame 100 holds 16000, the crest of the sine. If the start were taken as a sample index, it would land on frame 50, where the tone is 11314, and the raw values should then differ. Reading the second channel instead would give a constant with no tone at all.

@@ -243,8 +243,9 @@
                                            FarStartRow{INT64_MAX - 2, 1}, FarStartRow{INT64_MIN, 2},
                                            FarStartRow{5, 1}));
 
-// A 16-bit mono tone at the centre of bin `bin` of an n-point frame.
-std::vector<uint8_t> Tone(int bin, int n, int frames, double amplitude) {
+// A 16-bit tone at the centre of bin `bin` of an n-point frame, in the first of `channels`
+// interleaved channels; every other channel holds the constant 0x4040.
+std::vector<uint8_t> Tone(int bin, int n, int frames, double amplitude, int channels = 1) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
     // bin whole cycles fit in every n samples, so the tone falls on a bin centre and needs no
@@ -252,6 +253,7 @@
     const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * bin * i / n)));
     bytes.push_back(static_cast<uint8_t>(v & 0xFF));
     bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    bytes.insert(bytes.end(), 2 * static_cast<size_t>(channels - 1), uint8_t{0x40});
   }
   return bytes;
 }
@@ -285,6 +287,20 @@
   }
 }
 
+TEST(DataLogTransform, OnlyTheFirstChannelIsTransformed) {
+  const std::vector<uint8_t> mono = Tone(32, 512, 3 * 512, 16000);
+  const std::vector<uint8_t> stereo = Tone(32, 512, 3 * 512, 16000, 2);
+  const LogSamples one{mono.data(), static_cast<uint32_t>(mono.size()), 16, 1};
+  const LogSamples two{stereo.data(), static_cast<uint32_t>(stereo.size()), 16, 2};
+  for (bool raw : {false, true}) {
+    std::vector<int16_t> expected, out;
+    ASSERT_TRUE(TransformLogFrame(one, 100, 9, 11025, raw, expected));
+    ASSERT_TRUE(TransformLogFrame(two, 100, 9, 11025, raw, out));
+    // 256 levels, or 256 pairs of real and imaginary parts.
+    for (int i = 0; i < (raw ? 512 : 256); ++i) EXPECT_EQ(out[i], expected[i]) << i << ", raw " << raw;
+  }
+}
+
 TEST(DataLogTransform, AFramePastTheEndIsSilence) {
   const std::vector<uint8_t> tone = Tone(32, 512, 600, 16000);
   const LogSamples s{tone.data(), static_cast<uint32_t>(tone.size()), 16, 1};
